Several tests of the tab folder look at the first page only, although the folder has two pages that must behave alike. The page geometry, the re-run for a named list and Enter in a page's list are checked only while the first tab is active, and going back to a tab chosen earlier is not tested. A folder that treated its first page specially would pass. These behaviours should also be checked with the second tab active, along with the queries made on coming back. Every present check must stay.

The folder tests I am changing are written around `page(0)`. The geometry test takes its model from `page(0)`, the Enter test clicks into `page(0)`, and the named-list test fixes `active` to `page(0)` and `inactive` to `page(1)`. The first page is the one that is active when a test body starts, so it is the convenient choice. It is also the choice that hides the most mistakes.

The weakness is easy to see in the named-list test. It gives the inactive page a statement that refers to `QVORDERS`, then checks that `page(1)` has no run while `page(0)` has one when it should. A folder that always applied the row change to its page 0, whatever tab is active, would satisfy all of those lines. The test says "active page" in its name, but what it proves is "first page".

The same holds for the other two. A trim of 15 and 2 pixels applied only to the first grid, or an Enter key forwarded only from the first list, would go unnoticed. The tab control's own header says that choosing a tab which is not already the current one runs its page's statement, and that a page passes its keys on to the format that holds the folder. Neither sentence makes an exception for a page, so the tests can ask the same of both.

The return to an earlier tab is a separate gap. The click test just before the new case ends with a second click on Roma's tab, which must start nothing. It does not go back to Milano. By the rule in the header, Milano's page is no longer the current one after Roma has been chosen, so choosing it again has to run its statement again. A folder that ran each page only on its first showing would break that rule without a failing check.

To put another page on show I want one step in the fixture, `showPage`. It uses the existing `clickTab`, so the tab bar handles a real mouse click, and then calls `waitForAnswer` on that page. It also requires that `currentIndex()` is the chosen tab and that the page is visible. Without these two conditions a click that missed would let a test go on with the wrong page, and its failures would be hard to read.

`showPage(0)` at the start of a test is harmless. The click falls on the tab that is already current, so no statement runs, and waiting for a page without a run under way succeeds, which the named-list test already relies on for the statements that start nothing. That lets the same step serve both pages, with no special case for the first.

For the geometry and for Enter I turn the existing bodies into members of the fixture that take a page index, `checkPageGeometry` and `checkEnterSendsScreen`, and let one test per page call them. The alternative would be value-parameterised tests, but those change the names under which the present tests run, and a build script or a filter may rest on those names. Keeping `TEST_F` with the old names for page 0 and adding a new name for page 1 avoids the question. Both members are only declared in the class and are defined beside the tests that use them, so the bodies stay where a reader looks for them.

The geometry check needs little else. With the index in place, the model, the grid's geometry and the parent widget all come from the same page. If the converted rectangle is 200 by 100 pixels, the grid must be 185 by 98. Under the present lines this is asked of page 0 only; under the new lines page 1's grid must meet it as well, and its parent must be `folder->widget(1)`. I show the second page before measuring it, so both grids are measured in the same state, visible and with their answer.

Enter cannot simply be looped over both pages in one test. The key sends the screen to the host, and the answer probably reloads the folder, so what the second round would start from is uncertain. Two tests that each start from a fresh screen avoid that. The check keeps its comparison of the `PROCEED` count before and after the key, and it still demands that the click gives the keyboard focus to the grid of the page in question.

One detail in the Enter check does depend on the page. The present line clicks the cell at row 2, column 2, which assumes at least three rows. For Milano this works today, but I do not want to assume it for Roma's list. The new lines first assert that there is a row at all, then take row 2 or the last row if the list is shorter. With 40 rows the row is 2, exactly as now; with 2 rows it is row 1, where the present expression would name a cell that does not exist.

The named-list test is different, because it leaves the screen in place between its cases. Here a loop over the two pages is right, and it gives something extra: the active page changes during the test, so a folder that kept the first active page would be caught. In each round the roles swap, and the inactive page gets the statement that refers to the list, so only its being inactive can hold it back.

The query count needs care in the second round. During the first round page 1 was given the statement with `&QVORDERS.CODE`, so choosing its tab runs a query on `CUSTOMERS`. If the expected count were taken before the switch, it would be one too low. I therefore read it after `showPage` has seen the answer. Suppose the log then holds 9 such queries: the four statements have to take it to 10, 11, 11 and 11, since the first two refer to the list and the last two do not. The first round follows the same pattern from its own starting count.

For the coming-back case the numbers are small enough to state outright. When the test body starts, Milano has run once and Roma not at all. After Roma's tab is chosen the counts must be 1 and 1, and after the return to Milano 2 and 1. I also check that the folder's current tab is 0 again, that Milano's grid has rows and that Roma's page is hidden. That separates a real return from a query that merely happened in the background.

The present expectations all stay, either in place or inside the member that the old test now calls, so nothing is loosened for the first page. In the loop I add a `SCOPED_TRACE` with the page index, because the failure message otherwise carries only the statement, and the same four statements now appear twice.

@@ -71,6 +71,17 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         QApplication::processEvents();
     }
+    // Chooses page i as a user does and waits for its answer, so that a test can go on with either
+    // page on show. It gives false when no answer came or another page is shown.
+    bool showPage(int i)
+    {
+        clickTab(i);
+        return waitForAnswer(page(i)) && folder->currentIndex() == i && page(i)->isVisible();
+    }
+    // What must hold for a page whichever tab it belongs to. Both expect page i to be on show and
+    // are defined beside the tests that call them.
+    void checkPageGeometry(int i);
+    void checkEnterSendsScreen(int i);
     // Goes from the folder's format to the format that owns it, which is the record. It gives null
     // when either model is of another kind, so callers check it.
     xfFormatModel* record() const
@@ -138,6 +149,22 @@
     EXPECT_EQ(queries(QStringLiteral("ROMA")), 1);
 }
 
+TEST_F(DemoDocuments, ComingBackToATabRunsItsStatementAgainAndNotTheOther)
+{
+    ASSERT_TRUE(showPage(1));
+    EXPECT_EQ(queries(QStringLiteral("MILANO")), 1);
+    EXPECT_EQ(queries(QStringLiteral("ROMA")), 1);
+
+    // Milano's tab is no longer the current one, so choosing it counts as a new choice although
+    // its page already has an answer.
+    ASSERT_TRUE(showPage(0));
+    EXPECT_EQ(folder->GetCurrentTab(), 0);
+    EXPECT_EQ(queries(QStringLiteral("MILANO")), 2);
+    EXPECT_EQ(queries(QStringLiteral("ROMA")), 1);
+    EXPECT_GT(rowCount(page(0)), 0);
+    EXPECT_FALSE(page(1)->isVisible());
+}
+
 // Argument 0 loads the controls from the model and 1 saves them back. A load by itself finds the
 // active page already run and starts nothing.
 TEST_F(DemoDocuments, ALoadAfterASaveRunsTheActivePageAgainALoadAloneNothing)
@@ -171,25 +198,32 @@
         {"SELECT * FROM QVDEMO/CUSTOMERS WHERE CODE = '&QVORDER.CODE'", false},
         {"SELECT * FROM QVDEMO/CUSTOMERS WHERE CODE = 'QVORDERS'", false},
     };
-    xfDynamicSQLModel* active = page(0)->GetDynamicModel();
-    xfDynamicSQLModel* inactive = page(1)->GetDynamicModel();
-    ASSERT_TRUE(active && inactive);
-    // The inactive page gets a statement that does refer to the list, so only its being inactive
-    // can keep it from running.
-    inactive->m_ownerField->SetValue(QLatin1String(cases[0].statement), true);
-    // The count starts from whatever has been logged so far and grows by one for each case that
-    // runs, so it ends two higher after the four cases.
-    int expected = queries(QStringLiteral("CUSTOMERS"));
-    for (const Case& c : cases) {
-        active->m_ownerField->SetValue(QLatin1String(c.statement), true);
-        // From the screen's top, as a list's row change starts it.
-        xfApplyToTabComponents(*view(), QStringLiteral("QVORDERS"));
-        // Looked at before waiting, while a run that was wrongly started would still be under way.
-        EXPECT_EQ(page(1)->GetCurrentRun(), nullptr) << c.statement;
-        EXPECT_EQ(page(0)->GetCurrentRun() != nullptr, c.runs) << c.statement;
-        ASSERT_TRUE(waitForAnswer(page(0)));
-        expected += c.runs ? 1 : 0;
-        EXPECT_EQ(queries(QStringLiteral("CUSTOMERS")), expected) << c.statement;
+    // Each page is the active one in turn, so "active" cannot be mistaken for "first".
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        const int other = 1 - shown;
+        ASSERT_TRUE(showPage(shown));
+        xfDynamicSQLModel* active = page(shown)->GetDynamicModel();
+        xfDynamicSQLModel* inactive = page(other)->GetDynamicModel();
+        ASSERT_TRUE(active && inactive);
+        // The inactive page gets a statement that does refer to the list, so only its being
+        // inactive can keep it from running.
+        inactive->m_ownerField->SetValue(QLatin1String(cases[0].statement), true);
+        // The count starts from whatever has been logged so far, the run made by choosing the tab
+        // included, and grows by one for each case that runs: two higher after the four cases.
+        int expected = queries(QStringLiteral("CUSTOMERS"));
+        for (const Case& c : cases) {
+            active->m_ownerField->SetValue(QLatin1String(c.statement), true);
+            // From the screen's top, as a list's row change starts it.
+            xfApplyToTabComponents(*view(), QStringLiteral("QVORDERS"));
+            // Looked at before waiting, while a run that was wrongly started would still be under
+            // way.
+            EXPECT_EQ(page(other)->GetCurrentRun(), nullptr) << c.statement;
+            EXPECT_EQ(page(shown)->GetCurrentRun() != nullptr, c.runs) << c.statement;
+            ASSERT_TRUE(waitForAnswer(page(shown)));
+            expected += c.runs ? 1 : 0;
+            EXPECT_EQ(queries(QStringLiteral("CUSTOMERS")), expected) << c.statement;
+        }
     }
 }
 
@@ -215,7 +249,18 @@
 
 TEST_F(DemoDocuments, ThePageGridIsTheFieldsCellsTrimmedAndItsModelOneCellLarger)
 {
-    xfDynamicSQLModel* model = page(0)->GetDynamicModel();
+    checkPageGeometry(0);
+}
+
+TEST_F(DemoDocuments, TheSecondPagesGridIsMeasuredLikeTheFirst)
+{
+    ASSERT_TRUE(showPage(1));
+    checkPageGeometry(1);
+}
+
+void DemoDocuments::checkPageGeometry(int i)
+{
+    xfDynamicSQLModel* model = page(i)->GetDynamicModel();
     ASSERT_NE(model, nullptr);
     xfFieldModel* field = model->m_ownerField;
     ASSERT_NE(field, nullptr);
@@ -230,8 +275,8 @@
     // 200 by 100 would become 185 by 98. The page control below must have the same geometry.
     EXPECT_EQ(QRect(given.left, given.top, given.right - given.left, given.bottom - given.top),
               QRect(r.left, r.top, r.right - 15 - r.left, r.bottom - 2 - r.top));
-    EXPECT_EQ(page(0)->geometry(), QRect(r.left, r.top, r.right - 15 - r.left, r.bottom - 2 - r.top));
-    EXPECT_EQ(page(0)->parentWidget(), folder->widget(0));
+    EXPECT_EQ(page(i)->geometry(), QRect(r.left, r.top, r.right - 15 - r.left, r.bottom - 2 - r.top));
+    EXPECT_EQ(page(i)->parentWidget(), folder->widget(i));
     // The model starts one cell before the field in both directions and is one cell larger, so the
     // far edges agree: a field at column 5 with width 10 gives a model at column 4 with width 11,
     // and both end at 15.
@@ -351,10 +396,24 @@
 
 TEST_F(DemoDocuments, EnterInAPagesListSendsTheScreen)
 {
-    // The user clicks a customer of the first page and presses Enter: the
+    checkEnterSendsScreen(0);
+}
+
+TEST_F(DemoDocuments, EnterInTheSecondPagesListSendsTheScreenToo)
+{
+    ASSERT_TRUE(showPage(1));
+    checkEnterSendsScreen(1);
+}
+
+void DemoDocuments::checkEnterSendsScreen(int i)
+{
+    // The user clicks a customer of the page and presses Enter: the
     // screen goes to the host as from any other list.
-    xfDynamicSQLControl* grid = page(0);
-    const QRect cell = grid->visualRect(grid->model()->index(2, 2));
+    xfDynamicSQLControl* grid = page(i);
+    const int rows = rowCount(grid);
+    ASSERT_GT(rows, 0);
+    // The third row, or the last one of a shorter list.
+    const QRect cell = grid->visualRect(grid->model()->index(qMin(2, rows - 1), 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
     // Enter goes to whatever has the focus, so the click must have given it to the grid before the
